Let BMP pictures be written to outputs that cannot seek. Today, when the stream handed to the BMP writer is a named pipe or something similar, the header goes out and then the first band of rows fails, even when that band is the whole picture. Someone who wants to feed a BMP straight into another program has to go through a regular file first.

Such a stream should receive the same bytes, in the same order, as a regular file would hold, without the whole picture being kept in memory. Output to regular files must stay as it is.

The BMP writer depends on being able to move around in its output. A BMP stores its last row first, while the rows arrive top first, so `WriteRows` computes where a band belongs, calls `fseeko` with `SEEK_SET`, and only then writes. On a pipe `fseeko` fails, the `&&` short-circuits, and `WriteRows` returns false without sending a single pixel.

The header is written with a plain `fwrite`, which a pipe accepts. The failure therefore comes after the reader at the other end has already received 54 bytes of a file that never continues. The band renderer treats a false result from `WriteRows` as a failed write, so the user only learns that writing failed, not that the kind of output was the reason.

A small picture shows the problem. With width 2 and height 3, `m_stride` is 8, because 6 bytes of samples are padded to a multiple of 4. If the rows arrive one at a time, the first band sets `m_rowsWritten` to 1 and its offset is 54 + 2 * 8 = 70. On a pipe the position after the header is 54, the seek to 70 is refused, and the call returns false.

The same picture given as one band of three rows has offset 54 + 0 * 8 = 54, which is exactly where the stream already stands. The present code still calls `fseeko`, and the call still fails. No reordering across bands is needed in that case, because `m_band` already holds the rows last row first, so the failure is avoidable with no extra storage at all.

When there are several bands, the order really has to be reversed, and something has to hold the rows until the last one arrives. The simplest holder is a vector for the whole picture, but `kMaxBmpBytes` lets a BMP grow to almost 4 GiB, and writing band by band exists to avoid that much memory. I prefer a temporary file from `std::tmpfile`, which can seek, takes the bands in the same way as a regular output, and disappears when it is closed.

The other candidate is a top-down BMP, which is marked by a negative height in the header and can be written in arrival order without any storage. It is attractive for its simplicity, but the file would then differ depending on where it is sent, and some BMP readers refuse a negative height. Somebody piping a picture into another program has no control over how complete that program's reader is, so I would rather pay for disk space than change the layout.

The sink has to know early which case it is in. A small `CanSeek` helper asks the stream to move by 0 bytes from its current position, and the constructor keeps the answer in `m_seekable`. This uses the same function that placing a band depends on, and it runs before the header is written. For a regular file, moving by 0 leaves the position alone, so the header still lands where it did.

`WriteRows` then has three ways to end. A seekable stream gets the band at `kBmpHeaderBytes` plus the pixel offset, which is the same sum as now. An unseekable stream that receives all `m_height` rows in one band gets them straight after the header. Any other band on an unseekable stream goes into the spool at its pixel offset, without the header bytes, because the header has already gone to the real output. The seek and write shared by the first and third cases move into `WriteBand`.

I create the spool at the first band that needs it, so a picture that fits in one band never touches the temporary directory. The price is that a failure to create the temporary file is reported by `WriteRows` and not when the sink is made. That seems acceptable, because it comes with the first band, before much rendering has been done, and callers already have to handle a false result there.

`Finish` keeps its check that the number of rows written equals `m_height`, and only then copies the spool to the output. For the example picture the spool receives 8 bytes at offset 16, then at 8, then at 0. `Finish` rewinds it and sends 24 bytes, so the pipe carries 54 + 24 = 78 bytes in the same order as a regular file. If rows are missing, `Finish` returns false as it does now, and no spooled rows are sent.

The copy uses a buffer of 64 KiB, so its memory use does not depend on the size of the picture. It counts down from `m_stride * m_height` and treats a short read as a failure, so a truncated spool cannot pass as a complete picture. The rewind has a second purpose: C requires a flush or a file positioning call between writing and reading on an update stream, and the positioning call also flushes buffered rows. If the temporary disk is full, the error shows up there or in an earlier write, and `Finish` or `WriteRows` returns false.

The spool is held by a `std::unique_ptr` with a small deleter that calls `fclose`. An abandoned render therefore releases the temporary file along with the sink. After a successful copy I reset the pointer, which gives the disk space back at once and means that a second call to `Finish` does not send the pixels again. I keep the copy buffer separate from `m_band`, because the comment on that vector promises that its padding bytes stay zero.

There are two consequences for users. With several bands, a reader on a pipe receives the pixels only at `Finish`, and the temporary directory needs room for all the pixel data of the picture. Whether the command line reaches this path also depends on how the output path is opened: if the surrounding code writes to a temporary name and renames it afterwards, the stream is always seekable. That still has to be checked, but the sink takes a plain `std::FILE*` and should cope with whichever stream it is given.

A test should write the same picture to a regular file and to a pipe and compare the bytes. It should use one-row bands, bands of uneven height and one single band, with a width such as 2 whose rows need padding. The pipe needs a thread that drains it, or the writer may block once the pipe is full. It is also worth pinning down that `Finish` returns false on a pipe when rows are missing, and that only the 54 header bytes have arrived in that case.

@@ -16,6 +16,7 @@
 constexpr std::int64_t kMaxPngSide = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMaxBmpBytes = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kBmpHeaderBytes = 14 + 40;
+constexpr std::size_t kSpoolCopyBytes = std::size_t(1) << 16;
 
 void PutBigEndian32(std::uint8_t* to, std::uint32_t value)
 {
@@ -201,12 +202,26 @@
     std::int64_t m_width;
 };
 
+// Whether bytes can be written out of order: a pipe takes them only one
+// after the other. The position stays where it is.
+bool CanSeek(std::FILE* file) { return fseeko(file, 0, SEEK_CUR) == 0; }
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // 24-bit BMP with the usual bottom-up rows: each band is written at the
-// place its rows take in the file.
+// place its rows take in the file. When the output cannot seek, the bands
+// are put in their places in a temporary file instead, and its bytes follow
+// the header once every row was given; the output is the same either way.
 class BmpSink final : public ImageSink {
 public:
     BmpSink(std::FILE* file, std::int64_t width, std::int64_t height)
-        : m_file(file), m_width(width), m_height(height), m_stride((width * 3 + 3) & ~std::int64_t(3))
+        : m_file(file),
+          m_width(width),
+          m_height(height),
+          m_stride((width * 3 + 3) & ~std::int64_t(3)),
+          m_seekable(CanSeek(file))
     {
     }
 
@@ -228,7 +243,8 @@
     }
 
     // A band's rows lie together in the file, last row first: they are
-    // laid out so in memory and written with one seek and one write.
+    // laid out so in memory and written with one write, after at most one
+    // seek.
     bool WriteRows(const std::uint32_t* pixels, int rows, std::ptrdiff_t stride) override
     {
         if (rows <= 0) return true;
@@ -245,20 +261,57 @@
             }
         }
         m_rowsWritten += rows;
-        const std::int64_t offset = std::int64_t(kBmpHeaderBytes) + (m_height - m_rowsWritten) * m_stride;
-        return fseeko(m_file, off_t(offset), SEEK_SET) == 0 &&
-               std::fwrite(m_band.data(), 1, m_band.size(), m_file) == m_band.size();
-    }
-
-    bool Finish() override { return m_rowsWritten == m_height; }
+        // Where the band lies among the pixels, counted from the header's end.
+        const std::int64_t offset = (m_height - m_rowsWritten) * m_stride;
+        if (m_seekable) return WriteBand(m_file, std::int64_t(kBmpHeaderBytes) + offset);
+        // A band of all the rows comes right after the header, so it needs
+        // no seek and no temporary file.
+        if (rows == m_height) return std::fwrite(m_band.data(), 1, m_band.size(), m_file) == m_band.size();
+        if (!m_spool) m_spool.reset(std::tmpfile());
+        return m_spool && WriteBand(m_spool.get(), offset);
+    }
+
+    bool Finish() override
+    {
+        if (m_rowsWritten != m_height) return false;
+        return !m_spool || SendSpool();
+    }
 
 private:
+    bool WriteBand(std::FILE* to, std::int64_t offset)
+    {
+        return fseeko(to, off_t(offset), SEEK_SET) == 0 &&
+               std::fwrite(m_band.data(), 1, m_band.size(), to) == m_band.size();
+    }
+
+    // Copies the finished pixels from the temporary file to the output,
+    // which stands at the end of the header, and drops the temporary file.
+    bool SendSpool()
+    {
+        // The seek also writes out what is still buffered, as reading needs.
+        if (fseeko(m_spool.get(), 0, SEEK_SET) != 0) return false;
+        std::vector<std::uint8_t> buffer(kSpoolCopyBytes);
+        std::int64_t left = m_stride * m_height;
+        while (left > 0) {
+            const std::size_t count = std::size_t(std::min(left, std::int64_t(buffer.size())));
+            if (std::fread(buffer.data(), 1, count, m_spool.get()) != count) return false;
+            if (std::fwrite(buffer.data(), 1, count, m_file) != count) return false;
+            left -= std::int64_t(count);
+        }
+        m_spool.reset();
+        return true;
+    }
+
     std::FILE* m_file;
     std::int64_t m_width;
     std::int64_t m_height;
     std::int64_t m_stride;
     std::int64_t m_rowsWritten = 0;
     std::vector<std::uint8_t> m_band;  // padding bytes are never written, so stay zero
+    bool m_seekable;                   // bands can go straight to their places in m_file
+    // The pixels without the header, while m_file cannot seek; made by the
+    // first band that needs it and deleted by the system when closed.
+    std::unique_ptr<std::FILE, FileCloser> m_spool;
 };
 
 }  // namespace
